The dashboard explain tool lists the scans of each query, but not how many rows a scan read. A sequential scan over a handful of rows therefore looks the same as one that throws away thousands of other businesses' rows. For every listed scan, show how many rows it returned and how many it read only to discard, and add the discarded total to the closing line. The list itself must also be right: index scans that run backward are missing today, and the index step of a bitmap scan appears as a plain index scan.

The tool runs each query under EXPLAIN ANALYZE and picks the scans out of the plan text with the `scan` regex. What it prints for a scan is the kind and the name after "on", and the only measure summed over the scans is `sequential`. The header comment says why sequential scans matter: they read the other businesses' rows too. Yet the output never says how many rows that is, although PostgreSQL writes the figures in the same plan.

The `scan` regex also misreads two kinds of node. PostgreSQL writes a descending index scan as "Index Scan Backward using some_index on sales", and the regex allows only an optional " using ..." between the kind and " on", so that node is not matched at all. If it is the query's only scan, the line says "(no table)". In the other case, "Bitmap Index Scan on some_index" contains "Index Scan on some_index", so the index step of a bitmap scan is printed as an ordinary index scan of something that is really an index. Putting row counts beside a list with these errors would make it more misleading, so I correct both in the same regex. Backward becomes an optional, uncaptured word, which leaves the name in group 3, and Bitmap Index Scan becomes a kind of its own.

For the counts I need the part of the plan that belongs to one scan. Its own line holds "rows=... loops=...", and the lines below it hold "Rows Removed by Filter" or "Rows Removed by Index Recheck". Those lines come before the node's children, and each child starts with an arrow and two spaces. So I take the match's suffix and cut it at the next "->  ". The two spaces matter, because a filter on a JSON column can contain "->" or "-> " as an operator. Without the cut, a later node's removed rows would be charged to this scan.

The alternative is EXPLAIN with FORMAT JSON, which would give a tree and need no cutting. It would also mean replacing the way the execution time is read and walking the tree recursively, which is a lot for a printing tool that already works on the text. A single larger regex that captures the node line and its details would also work, but it would be hard to read. A small `scanRows` function over the node's text keeps the loop in `main` short.

Both figures are averages per loop, so `scanRows` multiplies them by the loop count. Take "Seq Scan on sales" with rows=40 loops=3 and "Rows Removed by Filter: 9000". Today this prints "Seq Scan on sales". With the change it prints "Seq Scan on sales (120 given, 27000 dropped)", and 27000 goes into the closing total. A backward index scan on sales with rows=5 loops=1 and no removed rows prints nothing today, and will print "Index Scan on sales (5 given, 0 dropped)".

Some cases need care. A scan marked "never executed" has no rows or loops, so `scanRows` returns zeros; it still counts as sequential if it is a Seq Scan, as it does now. A bitmap heap scan can have both a recheck and a filter line, so I sum every removed line instead of taking the first. Newer servers write rows with decimals, so the pattern accepts a point. Because PostgreSQL rounds the averages, the products are approximate when there are many loops, and the comment says so.

"Dropped" covers only rows that a filter or a recheck removed after they were read. Rows discarded by a join filter belong to the join node, and the pattern does not match that wording. The closing line keeps its present words and gains the total at its end. The shell script that runs the tool probably just passes the output through, but I still have to check that it does not parse the scan list.

A test should pin `scanRows` on short plan fragments: several loops, both removal lines together, and a scan that never ran. The cut at the next node deserves a plan in which a child has its own removed rows, and the regex deserves one backward scan and one bitmap pair.

@@ -1,6 +1,7 @@
 // Shows how PostgreSQL runs each of the dashboard summary's 19 queries for one
-// business and period: its execution time and every scan of its plan. A
-// sequential scan of a business table reads the other businesses' rows too.
+// business and period: its execution time and every scan of its plan, with the
+// rows the scan gave and the rows it read only to drop. A sequential scan of a
+// business table reads the other businesses' rows too.
 // Run by bench/dashboard_bench.sh:
 //   dashboard_explain <database-url> <business-id> <period> [start] [end]
 // Figures are printed, never asserted.
@@ -26,6 +27,31 @@
     "top suppliers",     "employees",         "departments",   "recent sales",
 };
 
+/// The rows of one scan over all its loops: those it gave, and those it read
+/// only for a filter or a recheck to drop.
+struct ScanRows {
+    double given = 0;
+    double dropped = 0;
+};
+
+/// Reads them from the scan's own part of a plan, where PostgreSQL writes each
+/// figure as a rounded average per loop. A scan that never ran has none.
+ScanRows scanRows(const std::string& node) {
+    static const std::regex actual(R"(rows=([0-9.]+) loops=([0-9]+))");
+    static const std::regex removed(R"(Rows Removed by (Filter|Index Recheck): ([0-9]+))");
+    ScanRows rows;
+    std::smatch m;
+    if (!std::regex_search(node, m, actual)) {
+        return rows;
+    }
+    const double loops = std::stod(m[2]);
+    rows.given = std::stod(m[1]) * loops;
+    for (auto it = std::sregex_iterator(node.begin(), node.end(), removed); it != std::sregex_iterator(); ++it) {
+        rows.dropped += std::stod((*it)[2]) * loops;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +65,12 @@
         dashboard::resolvePeriod(argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "", now);
     const auto queries = dashboard::repository::summaryQueries(argv[2], period, dashboard::localYear(now));
 
-    static const std::regex scan(R"((Seq Scan|Index Only Scan|Index Scan|Bitmap Heap Scan)( using \S+)? on (\S+))");
+    static const std::regex scan(R"((Seq Scan|Index Only Scan|Index Scan|Bitmap Index Scan|Bitmap Heap Scan))"
+                                 R"((?: Backward)?( using \S+)? on (\S+))");
     static const std::regex timing(R"(Execution Time: ([0-9.]+) ms)");
     int sequential = 0;
     double total = 0;
+    double dropped = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         std::string plan;
         for (const db::Row row : pool->exec("EXPLAIN (ANALYZE, COSTS OFF) " + std::string(queries[i].sql),
@@ -59,11 +87,17 @@
             if ((*it)[3] == "generate_series") {
                 continue;
             }
+            // The scan's own lines end where the next node's arrow begins.
+            const std::string rest = it->suffix().str();
+            const ScanRows rows = scanRows(rest.substr(0, rest.find("->  ")));
             sequential += kind == "Seq Scan" ? 1 : 0;
-            scans += fmt::format("{}{} on {}", scans.empty() ? "" : "; ", kind, std::string((*it)[3]));
+            dropped += rows.dropped;
+            scans += fmt::format("{}{} on {} ({:.0f} given, {:.0f} dropped)", scans.empty() ? "" : "; ", kind,
+                                 std::string((*it)[3]), rows.given, rows.dropped);
         }
         fmt::print("  {:>2} {:<18} {:>8.2f} ms  {}\n", i + 1, kNames[i], ms, scans.empty() ? "(no table)" : scans);
     }
-    fmt::print("  all 19 queries: {:.2f} ms of execution, {} sequential scan(s)\n", total, sequential);
+    fmt::print("  all 19 queries: {:.2f} ms of execution, {} sequential scan(s), {:.0f} row(s) dropped\n", total,
+               sequential, dropped);
     return 0;
 }
